A sync that is told to upload sends its backlog of log files in several uploads. When one of these has nothing to send, for example because its files are empty, the sync stops there, even if later files hold events. If this is the first upload, the sync also fails. A few empty files at the front can therefore keep real events from the server. The sync should go on to the remaining files and succeed once something was acknowledged. It should still fail when nothing could be sent, and tell the host's log handler at info level about files passed over.

The loop in `ZEBSyncRequest::upload` makes one `ZEBSyncUpload` per round, runs `exchange()`, and on success consumes the sent files and takes `getRemainingFiles()` as the input of the next round. On failure it leaves the function at once with `!first && !piece.builtBody()`. The comment above that return explains the idea: a missing body means that there is nothing left that this process may send, because peers claimed the rest.

That conclusion goes too far. `builtBody()` speaks about one piece only, not about the backlog. A `ZEBSyncUpload` takes at most 64 files, and it builds no body when no file it claimed has content. So a piece made up of empty files gives `builtBody() == false` while `getRemainingFiles()` still names files after it. The present code never asks for those remaining files on the failure path, so they are dropped for this sync.

Take 65 files, of which the first 64 are empty and the last one holds events. Under the present lines, `exchange()` returns false, `builtBody()` is false and `first` is true, so `upload` returns false and the 65th file is never offered. Nothing was consumed, so the empty files probably stay in the data directory, and the next sync may well stop at the same place. With the new lines, the first round is offered 65 files and leaves 1, which counts as `kNothingToSend`. The second round is offered that 1 file, and if the server acknowledges it, `anySent` is true and `upload` returns true.

The later rounds have a quieter form of the same mistake. Suppose 64 small files with content go out first, followed by 64 empty ones and one more file with events. Today the second round finds `first` false and `builtBody()` false, so the function returns true and the sync looks complete although the last file was never tried. With the new loop the second round passes over the 64 empty files and the third round sends the last one. If that third upload builds its body and then fails, the result is false, as for any other failed upload.

I separate the cases in a small file-local function, `runPiece`, which returns a `PieceOutcome`. A plain `continue` when `builtBody()` is false would be shorter, but it could loop for ever. An exchange can also end before the piece has looked at any file, probably when the stop monitor asks for it, and then the remaining files are the same ones that went in. `runPiece` therefore compares the number of remaining files with the number offered. Only a smaller number lets the sync move on; otherwise the outcome is `kNotTakenUp` and the loop breaks. The number offered has to be read before `files` is moved into the piece.

The alternative would be to filter empty files out before the first upload. This class only has names from the log source, though, and it would have to look at file sizes that the upload already examines under its claims. It would also miss the other ways in which a piece comes to nothing, such as files that cannot be read. Judging the piece after it ran covers these cases without a second look at the files.

The meaning of the return value needs care. `first` became false only after an acknowledged round, so it really stood for "something was sent". `anySent` now says that directly. When the backlog runs out or a round takes up no file, `upload` returns `anySent`, which is the value the old expression gives for a single piece without a body. An empty list must also keep failing, so I use a `do` loop: the round still runs once, is offered 0 files, leaves 0, and the function returns false. A failure after the body was built still returns false at once, because the server or the connection is then the problem and further uploads would probably fail as well.

I do not consume the files of a piece that built no body. `getSentFiles()` is meaningful only once a body was built, and a file that could not be read must keep its events. These files simply stay for a later sync. To make the skipping visible, the loop reports it at `kInfo`; in the first example the text is "upload: nothing to send in 64 log files, 1 left for the next upload". The existing report for acknowledged uploads keeps its wording.

A test should pin down the 65-file case, with the last file in `getConsumedLogFiles()` and the sync accepted. A second should put the empty run after an acknowledged upload. Two more should guard the limits: a backlog of only empty files still fails the sync, and an exchange that ends before it takes up any file does not repeat.

@@ -1,4 +1,6 @@
 #include "messages/ZEBSyncRequest.h"
+
+#include <cstddef>
 
 #include "core/Diagnostics.h"
 #include "core/SDKContext.h"
@@ -7,6 +9,28 @@
 #include "messages/ZEBSyncUpload.h"
 
 namespace ZEBInternal {
+
+namespace {
+
+// What became of one upload of the backlog.
+enum class PieceOutcome {
+    kAcknowledged,   // sent, and the server acknowledged it
+    kFailed,         // a body was built, but the exchange failed
+    kNothingToSend,  // no body, but files were taken up: later ones may have content
+    kNotTakenUp,     // no body and no file taken up: a repeat would get no further
+};
+
+// Runs piece, which was made with `offered` files.
+PieceOutcome runPiece(ZEBSyncUpload& piece, size_t offered) {
+    if (piece.exchange()) return PieceOutcome::kAcknowledged;
+    if (piece.builtBody()) return PieceOutcome::kFailed;
+    // Only a piece that leaves fewer files than it was offered moves the
+    // sync on; otherwise the loop over the backlog might never end.
+    const size_t left = piece.getRemainingFiles().size();
+    return left < offered ? PieceOutcome::kNothingToSend : PieceOutcome::kNotTakenUp;
+}
+
+}  // namespace
 
 ZEBSyncRequest::ZEBSyncRequest(const SDKContext* context, ZEBLogFileSource* logSource,
                                bool sendReachOut, bool optOut, std::set<std::string> alreadySent,
@@ -56,26 +80,39 @@
 }
 
 bool ZEBSyncRequest::upload(const std::string& url, std::vector<std::string> files) {
-    for (bool first = true; first || !files.empty(); first = false) {
+    bool anySent = false;
+    do {
+        const size_t offered = files.size();
         ZEBSyncUpload piece(context, url, std::move(files));
-        if (!piece.exchange()) {
-            // Nothing left that this process may send (peers claimed the
-            // rest) ends the sync as done; the first upload having nothing
-            // at all fails it, as a sync without an upload always did.
-            return !first && !piece.builtBody();
+        const PieceOutcome outcome = runPiece(piece, offered);
+        if (outcome == PieceOutcome::kFailed) return false;
+        if (outcome == PieceOutcome::kNotTakenUp) break;
+        if (outcome == PieceOutcome::kNothingToSend) {
+            // Empty, unreadable or claimed files say nothing about those
+            // after them. They stay for a later sync.
+            files = piece.getRemainingFiles();
+            report(context->diagnostics, LogLevel::kInfo, [&] {
+                return "upload: nothing to send in " + std::to_string(offered - files.size()) +
+                       " log files, " + std::to_string(files.size()) +
+                       " left for the next upload";
+            });
+            continue;
         }
         // Only what went out may be deleted: a file that could not be read
         // keeps its events for a later upload. The piece still holds the
         // claims while its files are consumed.
         consumed(piece.getSentFiles());
+        anySent = true;
         files = piece.getRemainingFiles();
         report(context->diagnostics, LogLevel::kInfo, [&] {
             return "upload: " + std::to_string(piece.getSentFiles().size()) +
                    " log files acknowledged and deleted, " + std::to_string(files.size()) +
                    " left for the next upload";
         });
-    }
-    return true;
+    } while (!files.empty());
+    // Nothing left that this process may send ends the sync as done; having
+    // sent nothing at all fails it, as a sync without an upload always did.
+    return anySent;
 }
 
 void ZEBSyncRequest::consumed(const std::vector<std::string>& names) {
